The host latency tests leave gaps. Lookahead changes during playback are only checked at 48 kHz, although the expected figures differ at 44.1 kHz. Preparing again is only tried with the default lookahead. No test covers changing the lookahead time while the lookahead is off, or switching it on afterwards. Some expected totals are also bare numbers repeated beside the table that explains them, so a change in the latency budget must be made in several places.

Cover these situations, both for the plug-in's own answer and for the host's figure, and take the expected totals from the one table.

The expected latencies live in two forms. `latencyCases` spells each total out as a sum of its parts, for example 4064 + 61 + 65 for 48 kHz with a 2 ms lookahead. The tests for re-preparing and for playback use the finished totals instead: 3896, 4190, 4094 and 5054. If one part of the budget changes, for instance the 61 samples of the oversampling filters, the table and those totals all have to be corrected by hand.

The duplication also limits coverage. The playback test is written around 48000.0 and three hand-computed totals, so running it at 44.1 kHz would mean working out three more. Yet 44.1 kHz is where a mistake in a mid-playback recalculation could hide, because both the ring and the guard's lookahead have different sample counts there: 60 samples for the guard instead of 65.

I therefore want a lookup from sample rate, switch and time to the expected total, reading the existing table. The alternative is to compute the total from milliseconds and oversampling in the test. I reject that because it would repeat the plug-in's own arithmetic, including its rounding, and a test that shares the formula can share its error. The table keeps literal figures, and the lookup only finds them.

The lookup has to be strict about settings that the table does not hold. Returning some plausible default would turn a typing error in a test into a puzzling mismatch, so `expectedLatency` records a failure that names the sample rate and returns -1. The doubles are compared with `juce::approximatelyEqual`, because a direct `==` on floating-point values can trigger a compiler warning. The values are all literals such as 44100.0 and 20.0, so there is no risk of two rows being confused.

The table has one hole: it covers 44.1 kHz with the lookahead off at 2 ms but not at 20 ms, while 48 kHz has both. At 48 kHz both rows with the lookahead off give 3968 + 61 + 65, so the time does not count while the switch is off. The matching 44.1 kHz row is therefore 3687 + 61 + 60, which is 3808. Adding it makes the table complete for two rates, two switch positions and two times, and the first test picks it up through its loop.

There are also two different figures to check. `queryLatencySamples` asks the plug-in directly, whereas `waitForHostLatency` runs the message loop until the host's own figure matches or the time is up. The first test and the playback steps check both, but the re-prepare test only waits for the host's figure. A small helper, `expectLatency`, can perform both checks with the messages the first test already uses, so the re-prepare test gains the direct question as well.

For the re-prepare test I keep the first two prepares as they are in substance. Nothing sets the lookahead before them, so they also confirm that a freshly loaded plug-in behaves as if the lookahead were on at 2 ms. Calling `setLookahead` first would make the test more uniform, but it would lose that check on the defaults. The expected values stay 3896 and 4190, now found in the table.

After those two prepares I add a third: set 20 ms while the plug-in is released, then prepare at 44.1 kHz again. The expected total is 4569 + 61 + 60, which is 4690. This goes back to a rate the instance has already used, with a different lookahead. If the plug-in kept a figure from the earlier 44.1 kHz prepare, it would answer 3896 and the test would fail. The three totals differ from one another, so a failure message alone shows which prepare went wrong.

For playback, I turn the body of the test into a function that takes the sample rate, and the test with the existing name calls it for 44.1 kHz and 48 kHz. A parameterised Google Test suite would also work, but it would change the test's registered name, and anything that filters by name would have to follow. The function loads its own plug-in, so the second rate starts clean, and a trace with the rate tells the two runs apart.

Take the step that switches the lookahead off. Today it runs only at 48 kHz and expects 4094 after a start at 4190. With the rate passed in, the 48 kHz run still expects 4094, and the 44.1 kHz run starts at 3896 and expects 3808. The next step, on at 20 ms, expects 5054 at 48 kHz and 4690 at 44.1 kHz. Each of these steps changes the total, so the existing demand for at least one new latency notification per step remains fair at both rates.

The time parameter while the switch is off needs its own test and not another entry in those steps. Going from off at 2 ms to off at 20 ms leaves the total at 4094, so there is no reason to expect a notification, and the check on `latencyChanges` would be wrong for it. I also do not assert that no notification arrives, because whether the framework may send a redundant one is something I would have to verify first.

That new test then turns on only the switch, without touching the time again. Using `setLookahead` there would write 20 ms a second time and hide a plug-in that ignores a time set while the lookahead is off. By setting `zav-lim-lookahead-enabled` alone, the test expects 5054, whereas a plug-in still holding 2 ms would answer 4190. As in the playback test, one block is processed after each change, because the change reaches the plug-in with the next block.

One limit deserves attention: when the expected total equals the current one, `waitForHostLatency` can return at once, so a wrong report still in transit could go unnoticed at that moment. The direct question covers this, since it asks the plug-in for its present value. That is another reason to check both figures in the same helper.

No check becomes weaker through this. The old totals come out of the table unchanged, the per-step listener check stays, and the initial figure in the playback function remains an `ASSERT_EQ`, so a run with a wrong starting latency stops before its steps. The remaining cost is time: the tests load a few more plug-in instances, and a failing wait can take up to its default limit of 5000 ms. That seems acceptable for tests that load the real bundle.

@@ -22,10 +22,22 @@
 // 44.1 kHz, 65 at 48 kHz).
 const LatencyCase latencyCases[] = {
     { 44100.0, true, 2.0, 3775 + 61 + 60 },  { 44100.0, false, 2.0, 3687 + 61 + 60 },
-    { 44100.0, true, 20.0, 4569 + 61 + 60 }, { 48000.0, true, 2.0, 4064 + 61 + 65 },
-    { 48000.0, false, 2.0, 3968 + 61 + 65 }, { 48000.0, true, 20.0, 4928 + 61 + 65 },
-    { 48000.0, false, 20.0, 3968 + 61 + 65 },
+    { 44100.0, true, 20.0, 4569 + 61 + 60 }, { 44100.0, false, 20.0, 3687 + 61 + 60 },
+    { 48000.0, true, 2.0, 4064 + 61 + 65 },  { 48000.0, false, 2.0, 3968 + 61 + 65 },
+    { 48000.0, true, 20.0, 4928 + 61 + 65 }, { 48000.0, false, 20.0, 3968 + 61 + 65 },
 };
+
+// The total that latencyCases holds for a setting; a setting it does not hold fails the test.
+int expectedLatency (double sampleRate, bool lookaheadOn, double lookaheadMs)
+{
+    for (const auto& c : latencyCases)
+        if (juce::approximatelyEqual (c.sampleRate, sampleRate) && c.lookaheadOn == lookaheadOn
+            && juce::approximatelyEqual (c.lookaheadMs, lookaheadMs))
+            return c.expected;
+
+    ADD_FAILURE() << "latencyCases holds no such lookahead setting at " << sampleRate << " Hz";
+    return -1;
+}
 
 void setLookahead (render::HostedPlugin& plugin, bool on, double ms)
 {
@@ -47,6 +59,13 @@
         buffer.clear();
         instance.processBlock (buffer, midi);
     }
+}
+
+// Checks both figures: the plug-in's own answer and the one the host arrives at.
+void expectLatency (render::HostedPlugin& plugin, int expected)
+{
+    EXPECT_EQ (plugin.queryLatencySamples(), expected) << "asked through the VST3 interface";
+    EXPECT_EQ (waitForHostLatency (plugin.getInstance(), expected), expected) << "as the host's restart handling sees it";
 }
 
 // Counts only change notifications that flag a latency change.
@@ -75,8 +94,7 @@
 
         auto& instance = plugin->getInstance();
         instance.prepareToPlay (c.sampleRate, 512);
-        EXPECT_EQ (plugin->queryLatencySamples(), c.expected) << "asked through the VST3 interface";
-        EXPECT_EQ (waitForHostLatency (instance, c.expected), c.expected) << "as the host's restart handling sees it";
+        expectLatency (*plugin, c.expected);
         instance.releaseResources();
     }
 }
@@ -88,24 +106,32 @@
     auto& instance = plugin->getInstance();
 
     instance.prepareToPlay (44100.0, 512);
-    // 3896 is 3775 + 61 + 60, the same as the 44.1 kHz case with lookahead on at 2 ms.
-    EXPECT_EQ (waitForHostLatency (instance, 3896), 3896);
+    // Nothing has set the lookahead yet: the plug-in starts with it on at 2 ms.
+    expectLatency (*plugin, expectedLatency (44100.0, true, 2.0));
     instance.releaseResources();
 
     instance.prepareToPlay (48000.0, 256);
-    // 4190 is 4064 + 61 + 65, the 48 kHz value with lookahead on at 2 ms. The 256-sample block
-    // size does not change it.
-    EXPECT_EQ (waitForHostLatency (instance, 4190), 4190);
+    // The 256-sample block size does not change the figure.
+    expectLatency (*plugin, expectedLatency (48000.0, true, 2.0));
+    instance.releaseResources();
+
+    // Back at the first rate, but with a lookahead set while the plug-in was released.
+    setLookahead (*plugin, true, 20.0);
+    instance.prepareToPlay (44100.0, 512);
+    expectLatency (*plugin, expectedLatency (44100.0, true, 20.0));
     instance.releaseResources();
 }
 
-TEST (HostLatency, HostIsToldOfALookaheadChangeDuringPlayback)
+// Plays at one rate and changes the lookahead between blocks.
+void changeLookaheadDuringPlayback (double sampleRate)
 {
-    auto plugin = loadHosted (48000.0);
+    SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+    auto plugin = loadHosted (sampleRate);
     ASSERT_NE (plugin, nullptr);
     auto& instance = plugin->getInstance();
-    instance.prepareToPlay (48000.0, 512);
-    ASSERT_EQ (waitForHostLatency (instance, 4190), 4190);
+    instance.prepareToPlay (sampleRate, 512);
+    const int initial = expectedLatency (sampleRate, true, 2.0);
+    ASSERT_EQ (waitForHostLatency (instance, initial), initial);
 
     LatencyListener listener;
     instance.addListener (&listener);
@@ -116,8 +142,7 @@
     {
         bool on;
         double ms;
-        int expected;
-    } steps[] = { { false, 2.0, 4094 }, { true, 20.0, 5054 }, { true, 2.0, 4190 } };
+    } steps[] = { { false, 2.0 }, { true, 20.0 }, { true, 2.0 } };
 
     int changes = 0;
     for (const auto& step : steps)
@@ -125,8 +150,7 @@
         SCOPED_TRACE (juce::String ("lookahead ") + (step.on ? "on " : "off ") + juce::String (step.ms) + " ms");
         setLookahead (*plugin, step.on, step.ms);
         processSilence (instance, 1); // the change reaches the plug-in with the next block
-        EXPECT_EQ (plugin->queryLatencySamples(), step.expected);
-        EXPECT_EQ (waitForHostLatency (instance, step.expected), step.expected);
+        expectLatency (*plugin, expectedLatency (sampleRate, step.on, step.ms));
         // Each step must add at least one notification beyond the previous step's count.
         EXPECT_GT (listener.latencyChanges, changes) << "the host's listeners hear of it";
         changes = listener.latencyChanges;
@@ -136,5 +160,34 @@
     instance.removeListener (&listener);
     instance.releaseResources();
 }
+
+TEST (HostLatency, HostIsToldOfALookaheadChangeDuringPlayback)
+{
+    changeLookaheadDuringPlayback (44100.0);
+    changeLookaheadDuringPlayback (48000.0);
+}
+
+TEST (HostLatency, LookaheadTimeCountsOnlyWhileTheLookaheadIsOn)
+{
+    auto plugin = loadHosted (48000.0);
+    ASSERT_NE (plugin, nullptr);
+    auto& instance = plugin->getInstance();
+    instance.prepareToPlay (48000.0, 512);
+
+    for (const double ms : { 2.0, 20.0 })
+    {
+        setLookahead (*plugin, false, ms);
+        processSilence (instance, 1);
+        expectLatency (*plugin, expectedLatency (48000.0, false, ms));
+    }
+
+    // Only the switch moves here, so the 20 ms set while it was off must now count.
+    const auto* enabled = plugin->findParameter ("zav-lim-lookahead-enabled");
+    ASSERT_NE (enabled, nullptr);
+    plugin->setPlainValue (*enabled, 1.0);
+    processSilence (instance, 1);
+    expectLatency (*plugin, expectedLatency (48000.0, true, 20.0));
+    instance.releaseResources();
+}
 } // namespace
 } // namespace orvane::test
